KXSceneListModel does not follow a reset of its product reliably. A list that gets its product through the constructor never passes the reset on to its views, while one that gets it through setModel does. The pictures and the notes on unfinished ones outlast the reset, although their scenes may be gone. The selected card may also lie beyond the last card afterwards.

Please make both ways of handing over a product behave alike, drop the pictures on a reset and keep the selected card within the product. selectCard should also announce its reset before the selection changes, not after.

The list learns about its product in two places, and they disagree. The constructor stores the model and connects only modelChanged to refreshThumbnails. setModel also connects modelAboutToBeReset and modelReset to beginResetModel and endResetModel. A list built with a product and never given another one therefore stays silent when that product is reset, and its views keep rows and indexes from before.

Even the connections in setModel only forward the two signals. myThumbnails and myIncomplete are keyed by plain KXScene pointers, and setModel empties both when the product is exchanged, but a reset of the same product leaves them alone. If the reset deletes scenes, which it probably can, the entries dangle. For myThumbnails that means a new scene allocated at an old address could be given the old picture. For myIncomplete it is worse, because the slots that answer a finished photo, map or text probably walk through that set and ask each scene for its areas.

The selected card has a similar problem. setModel puts mySelectedCard back to 0, but a reset does not look at it. Take 39 scenes with 13 sub-pages, so 3 cards, and let card 2 be selected. If the product has 26 scenes after the reset, there are 2 cards, yet mySelectedCard is still 2. That card would begin at scene 26, while the last scene has index 25. With the new handling the card count is 2, the selection becomes the smaller of 2 and 1, and the list shows card 1, the last one that exists. A selection that still fits, such as card 0, is kept.

For the constructor, the simplest remedy is to let it call setModel and not to repeat the connections there. Two copies of the connections are what let the two paths drift apart. The call names the class explicitly, since setModel is virtual and a subclass override would not be reached from the constructor in any case. myModel then starts out empty, so there is nothing to disconnect, and the reset that setModel performs has no listeners yet. Passing a null product still works, because setModel makes its connections only for a real one.

For the reset itself I use two lambdas with this as the context object, since each signal now needs more than one forwarded call. The wildcard disconnect that setModel does for the old product covers them too, as it matches by receiver. The collections have to be emptied at modelAboutToBeReset, before any scene can disappear; waiting for modelReset would leave a window in which a cache signal meets a dead pointer. I empty them again at modelReset, because a view may ask for a picture in between. Calling refreshThumbnails instead would be wrong here, as it also emits dataChanged, which has no place inside a reset.

selectCard breaks the same rule from the other side: it assigns mySelectedCard first and calls beginResetModel afterwards. With 26 scenes, 13 sub-pages and card 0 selected, selectCard(1) makes a listener of modelAboutToBeReset read 1 from selectedCardIndex, although the old rows should still be valid then. With the assignment between the two calls, the listener reads 0, and a listener of modelReset reads 1. The final selection is the same as today. I still have to check that no listener relies on the early value; KXPageNavigationController does read selectedCardIndex, but probably not at that moment.

The card count is now needed in two places, so it moves into a small file-local function that uses the public sceneCount and subPageCount. Without a product sceneCount gives 0, and the lower bound of 1 yields the same single card that selectCard assumes today, so the separate test of myModel can go. The lower bound also keeps the limited selection from falling below 0 when a reset leaves no scenes at all.

Tests should pin down that a list built through the constructor emits modelAboutToBeReset and modelReset once each when its product does. They should also check that a selection beyond the new last card is limited and a valid one survives, and that a thumbnail is drawn afresh after a reset. For selectCard, a slot on modelAboutToBeReset should still see the previous card.

@@ -4,7 +4,8 @@
  * storyboard subclasses just remap rows and counts. Pictures are drawn on demand by thumbnail and
  * kept; those drawn before all their parts were ready are also noted in myIncomplete. When a cache
  * reports a finished photo, map or text, the matching incomplete scenes are forgotten and their
- * rows announced, so that the view asks for a new picture.
+ * rows announced, so that the view asks for a new picture. Both collections are keyed by scene
+ * pointers and are therefore emptied when the product is exchanged or reset.
  */
 #include "KXSceneListModel.h"
 
@@ -31,10 +32,21 @@
 
 #include <algorithm>
 
-KXSceneListModel::KXSceneListModel(KXModel* model, QObject* parent) : QAbstractListModel(parent), myModel(model)
-{
-    if (model)
-        connect(model, &KXModel::modelChanged, this, &KXSceneListModel::refreshThumbnails);
+namespace {
+
+// At least 1, also without a product, so that a selection limited to the last card cannot fall
+// below 0.
+int cardCount(const KXSceneListModel& list)
+{
+    return std::max(1, list.sceneCount() / std::max(1, list.subPageCount()));
+}
+
+} // namespace
+
+KXSceneListModel::KXSceneListModel(KXModel* model, QObject* parent) : QAbstractListModel(parent)
+{
+    // Named with its class, as an override in a subclass is not reached from here.
+    KXSceneListModel::setModel(model);
     // These caches are shared instances and not part of the product, so setModel, which
     // disconnects just the old model, leaves these connections in place.
     connect(KXThumbnailCache::instance(), &KXThumbnailCache::thumbnailReady, this,
@@ -60,8 +72,20 @@
     myModel = model;
     mySelectedCard = 0;
     if (model) {
-        connect(model, &KXModel::modelAboutToBeReset, this, &KXSceneListModel::beginResetModel);
-        connect(model, &KXModel::modelReset, this, &KXSceneListModel::endResetModel);
+        // The reset may delete scenes, so the pointers to them are forgotten before it happens.
+        connect(model, &KXModel::modelAboutToBeReset, this, [this] {
+            beginResetModel();
+            myThumbnails.clear();
+            myIncomplete.clear();
+        });
+        // Emptied again, as a view may have asked for pictures in the meantime. The product may
+        // have fewer cards now, so the selection is limited before the views ask for rows.
+        connect(model, &KXModel::modelReset, this, [this] {
+            myThumbnails.clear();
+            myIncomplete.clear();
+            mySelectedCard = std::min(mySelectedCard, cardCount(*this) - 1);
+            endResetModel();
+        });
         connect(model, &KXModel::modelChanged, this, &KXSceneListModel::refreshThumbnails);
     }
     myThumbnails.clear();
@@ -131,9 +155,11 @@
     // With 26 scenes and 13 sub-pages there are 2 cards: card 5 is limited to 1, and a negative
     // card picks the last one, also 1. At least one card is assumed, so the selection cannot fall
     // below 0.
-    const int cards = myModel ? std::max(1, sceneCount() / std::max(1, subPageCount())) : 1;
+    const int cards = cardCount(*this);
+    // The card decides which scenes the rows stand for, so it changes inside the reset: who
+    // listens to modelAboutToBeReset still finds the old card.
+    beginResetModel();
     mySelectedCard = card < 0 ? cards - 1 : std::min(card, cards - 1);
-    beginResetModel();
     endResetModel();
 }
 
